Launch fixes three values in code: the 15-second connect time-out, the 15-second read time-out and the 60 frames per second. Someone on a slow link, or watching the game at another frame rate, has to rebuild to change them. Let the environment variables QEV_CONNECT_TIMEOUT, QEV_READ_TIMEOUT and QEV_FRAME_RATE supply them at launch. A time-out of 0 should keep its meaning of libcurl's own limit. A value that is not a sensible whole number should give a warning and today's value. A chosen frame rate should also hold when the game proper starts. With the variables unset, nothing changes.

Launch passes the literal 15 to both setTimeoutForConnect and setTimeoutForRead, and then passes 1.0 / 60 to setAnimationInterval. None of these three values can be influenced from outside, so trying a different one means changing the source and building again. They are the launch values that depend most on where the game runs: the network it sits behind, and the machine that draws it.

The read time-out is the one most likely to hurt. HttpClient documents it as a bound on the whole transfer, redirects included, and not as a bound on silence between two packets. With 15 seconds, a response that arrives steadily but needs 20 seconds ends as a failure. At 100 KB per second, the limit falls at about 1.5 MB. That is a reasonable default for a phone, but it is awkward for someone who runs the game against a slow or deliberately delayed server.

The environment is the right place for these values. The engine's log is already configured through QEV_LOG, so a QEV_ prefix is familiar to whoever runs the desktop tools, and no front end needs a new command-line option. A parameter on GameApplication would be the obvious alternative, but the class is constructed without arguments in several places, and each of them would have to learn about settings it does not care about.

I describe each variable by a small LaunchSetting record that holds its name, its fallback and its accepted range. The fallbacks are 15, 15 and 60, so the present values move into that table and stay in force while nothing is set. One function, readLaunchSetting, serves all three, which means that they cannot drift apart in what they accept or in how they complain.

For the time-outs I accept 0 to 3600 seconds. Zero has to be allowed because HttpClient gives it a meaning: libcurl's own limit applies, which is 300 seconds for connecting and none for the transfer. Negative numbers have no such meaning, so they are refused. The upper bound of an hour is mostly there to catch typing mistakes, and anyone who really wants no bound on a transfer has 0 for that.

The frame rate takes 1 to 240. Here zero must be refused, since the interval is computed as 1.0 divided by the rate. I let the user give frames per second instead of seconds per frame, because a whole number such as 30 is easier to type and to check than 0.0333. With the fallback of 60, the division gives the same double as the present 1.0 / 60.

Parsing needs a little care. std::strtol reads "30s" as 30 and "fast" as 0, and the second would silently switch a time-out off. I therefore require that the parse reaches the end of the text, and only then compare the number with the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which lies outside every range in the table, so errno needs no separate check. An empty variable counts as unset, because shells make it easy to export one by accident.

A refused value gives a warning through engine::logWarning that names the variable, its text, the accepted range and the number used instead. Ending the launch would be too harsh for a convenience setting, and ignoring the value silently would leave the user wondering why nothing changed. Warnings reach stderr at the default log level, so the message is seen without further configuration.

Three examples show the difference. With QEV_READ_TIMEOUT=120, the present lines set 15 and the new lines set 120, while the connect time-out stays at 15. With QEV_READ_TIMEOUT=30s, the present lines set 15 without a word, and the new lines also set 15 but warn first. With QEV_FRAME_RATE=30, the interval goes from about 0.0167 to about 0.0333 seconds. The director hands that interval to the scheduler as its dt, so each frame should advance the game twice as far and its speed in real time should stay the same.

The frame rate has a second half. onEnterGameAfterUpgrade runs after the update screen has run the game's main script, and such a script may set an animation interval of its own. A value applied only at launch would then cover the update screen and be lost just when the game becomes interesting. I keep the chosen interval in chosenInterval and set it again at the start of the second phase, before drawNextFrameAtOnce and before g_pFinishLaunchingDelegate is called, so the listener already finds the chosen rate in force.

That repetition must happen only for a value that the user really chose. If the fallback of 60 were set again, a main script that asks for 30 would be overruled in every ordinary run, which would change today's behaviour. This is why readLaunchSetting returns whether the variable supplied the number, and why chosenInterval is 0 otherwise. An explicit QEV_FRAME_RATE=60 is a choice too, and it does override the main script. A script that sets the interval later in the game still wins, which I find acceptable.

chosenInterval lives in the anonymous namespace, since it is a detail of how launch and the phase change cooperate and no caller needs it. Each launch assigns it, to 0 when nothing is chosen, so an earlier launch in the same process leaves nothing behind for the next one. Code that calls onEnterGameAfterUpgrade without launching first, as the update screen's test probably does, finds 0 there and keeps the director's interval. The time-outs get no such second application, because I have no reason to think that the main script touches them.

One interaction deserves a comment beside the table. Because the read time-out bounds the whole transfer, it also covers connecting. Setting QEV_CONNECT_TIMEOUT=40 alone therefore gains nothing while the read time-out stays at 15, and both have to be raised. I prefer to document this instead of raising one value behind the user's back. It also still has to be checked whether the update screen's downloads take their limits from HttpClient or set their own.

Tests can set the variables before applicationDidFinishLaunching and then read getTimeoutForConnect, getTimeoutForRead and getAnimationInterval. They should pin down the values 15, 15 and 1.0 / 60 with nothing set, a valid number for each variable, 0 accepted for a time-out but refused for the frame rate, and the fallback for "30s", "-1" and "5000". For the second phase, one case should change the interval between launch and onEnterGameAfterUpgrade, and expect it to be restored with the variable set and left alone without it.

@@ -4,10 +4,17 @@
  * to onEnterGameAfterUpgrade, which starts the second phase. Until that runs, background and
  * foreground events only stop or start animation and sound, while memory warnings and Uninit do
  * nothing. In the second phase they also run the Lua scripts kept for those events.
+ *
+ * Three launch values can be set in the environment, each as a whole number:
+ *   QEV_CONNECT_TIMEOUT  seconds to reach a server, 15 unless set; 0: libcurl's own limit
+ *   QEV_READ_TIMEOUT     seconds for a whole transfer, 15 unless set; 0: no limit
+ *   QEV_FRAME_RATE       frames per second, 60 unless set; holds into the second phase
  */
 #include "app/GameApplication.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
 
 #include "app/AppHost.h"
 #include "app/CApplicationScene.h"
@@ -27,8 +34,46 @@
 
 namespace {
 
+// A launch value that an environment variable may replace.
+struct LaunchSetting {
+    const char* name;
+    int fallback;  // used while the variable is unset or refused
+    int minimum;
+    int maximum;
+};
+
+// The read time-out bounds the whole transfer, connecting included, so a connect time-out above it
+// has no effect: raise both.
+const LaunchSetting kConnectTimeout = {"QEV_CONNECT_TIMEOUT", 15, 0, 3600};
+const LaunchSetting kReadTimeout = {"QEV_READ_TIMEOUT", 15, 0, 3600};
+// Never 0, as the frame interval is 1 divided by it.
+const LaunchSetting kFrameRate = {"QEV_FRAME_RATE", 60, 1, 240};
+
+// Seconds per frame when the last launch found a frame rate in the environment, else 0.
+double chosenInterval = 0;
+
 void runScript(const char* path) {
     CZLuaEngine::defaultEngine()->dofile(path);
+}
+
+// True with the variable's number in value. Otherwise false with the fallback in value: the
+// variable is unset or empty, or it was refused with a warning.
+bool readLaunchSetting(const LaunchSetting& setting, int& value) {
+    value = setting.fallback;
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return false;
+
+    // strtol reads "30s" as 30 and "fast" as 0, so the number has to reach the end of the text. One
+    // too large for long comes back as the nearest long, which is out of range here.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < setting.minimum || number > setting.maximum) {
+        engine::logWarning("%s=%s is not a whole number from %d to %d; launching with %d",
+                           setting.name, text, setting.minimum, setting.maximum, setting.fallback);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +120,20 @@
         glView->setDesignResolutionSize(designWidth, designHeight, policy);
     }
 
-    engine::HttpClient::getInstance()->setTimeoutForConnect(15);
-    engine::HttpClient::getInstance()->setTimeoutForRead(15);
+    int connectTimeout = 0, readTimeout = 0;
+    readLaunchSetting(kConnectTimeout, connectTimeout);
+    readLaunchSetting(kReadTimeout, readTimeout);
+    engine::HttpClient::getInstance()->setTimeoutForConnect(connectTimeout);
+    engine::HttpClient::getInstance()->setTimeoutForRead(readTimeout);
 
     director->setDisplayStats(false);
+    int frameRate = 0;
+    const bool rateChosen = readLaunchSetting(kFrameRate, frameRate);
     // Seconds per frame: 1/60 is about 16.7 ms.
-    director->setAnimationInterval(1.0 / 60);
+    const double interval = 1.0 / frameRate;
+    director->setAnimationInterval(interval);
+    // Only a chosen rate is kept for the second phase; the fallback must not overrule the game.
+    chosenInterval = rateChosen ? interval : 0;
 
     // Pushed before the update screen is run, so that it lies beneath it on the scene stack.
     if (CApplicationScene* bottom = CApplicationScene::create(this)) director->pushScene(bottom);
@@ -123,6 +176,9 @@
 
 void GameApplication::onEnterGameAfterUpgrade() {
     inUpgradeScene = false;
+    // The game's main script has run by now and may have set an interval of its own; a rate chosen
+    // in the environment goes before it.
+    if (chosenInterval > 0) engine::Director::getInstance()->setAnimationInterval(chosenInterval);
     // The game's first frame waits for no turn of the update screen's pacing.
     DesktopSession::drawNextFrameAtOnce();
     MutualJava::shareMutualJava()->setIsUpgrageScene(false);
